The INI store tests say little about what happens to its data after the first write, or about the permissions a saved file gets on request. Please cover files with many sections, reuse after clearing, values that must survive caller buffers changing, rewrites, growth and moves, and loading, changing and saving the same file more than once. Also pin the permissions of new files, the owner-only and program access modes, owner-only access through a symlink, and failed saves raising the file error type and succeeding once the folder exists. A regression here would damage users' projects. Behaviour must stay as it is.

The object behind these tests does more than parse text. Its header says that keys and values live in a few large blocks that never move, that the last section found is checked first, that the object is movable, and that saving takes an access mode. The present cases mostly build an object, read it once and stop, so a fault in how the object manages its memory, or in the access argument, could slip through. I want to pin those promises without touching the program.

The clearest example is Clear. The writing case calls it, expects an empty text and checks that B/one is gone, and then it ends. If Clear left a stale section position or block size behind, the damage would show only at the next write. I continue the same case: after clearing, A/two is written as 2 and B/ONE as 1. The text must be [A] with two=2, then [B] with ONE=1. Before the clear, B came first and the key was spelled one, so either leftover would change the result.

Sections need the same attention as keys. I build sixty sections, Part0 to Part59, and reopen Part7 as PART7 at the end. Reading them backwards with a different case makes the wanted section change on each step, and a probe for Part60 in between must fail each time. A remembered position that was trusted without comparing names would be caught there. Writing alternately to the first and last section then checks that each key lands in its own section.

Storage gets its own group of cases. The simplest asks whether the object owns its bytes: I overwrite the source string with # characters after FromText, and do the same to the name and value strings passed to WriteString. If an entry pointed into a caller's buffer, key=value or late=written would come back as # characters. Both must still appear in ToText.

Rewriting a value is the next risk, because values parsed from one text sit next to each other. Starting from k1=one, k2=two and k3=three, I replace k2 with 5000 characters. Writing that over the old three bytes would run into k3, so the case reads all three keys. Then k2 becomes empty, and reading it must give an empty string and not the default, since the key is still present.

For growth I write 2000 values of 100 characters each, which is 200000 bytes of values, and put one value of 300000 characters in the middle. I do not assert a block size, because that is an internal choice that may change. What matters is that the value from the original text, the huge one and each small one read back after the last write. The same check runs on an object parsed from the resulting text, so the written form is covered as well.

Moving deserves a case because the entries hold raw pointers and the object remembers a section position. I look up a key first, so that something is remembered, then move the object, add another key and read all forty-one. Assigning a fresh object to the moved-from variable is legal and must give only the new contents. I never read a moved-from object before assigning to it, since nothing promises what it holds. I also leave out a static check that copying is impossible: the type trait would probably report a class holding a vector of unique pointers as copyable, so the check would be misleading.

On disk, the ordinary job of loading a file, changing it and saving it again is worth its own case. The input uses bare LF, with x=1 in [A] and y=2 in [B]. After writing X as 9 through section a and adding z=3 to B, the file must hold x=9 under its stored spelling, y=2 untouched and z=3, with CR LF and a blank line after each section. A second change to z and a second save on the same object then check that UpdateFile leaves the object usable.

Permissions are pinned today only for the default mode on an existing file: the rewrite case sets 0640 and expects 0640 afterwards. That says nothing about a new file or about the other two modes. An UpdateFile that ignored its argument would satisfy that check, whereas under the new case a 0644 file saved with OwnerOnly must become 0600, and an ignored argument would leave it at 0644. A plain save afterwards must keep 0600, and Program must turn it into 0755, which the next plain save keeps too.

For a new file in the usual mode, the expected value is 0666 less the process umask. Hard-coding 0644 would tie the test to one environment, so I read the umask and restore it at once, then compute the expectation. With a umask of 022 that gives 0644, and with 027 it gives 0640. I prefer this to installing a umask for the test, which would change process state for longer than the check needs.

The symlink case already shows that the link survives and that the target gets the new text. I extend it with an OwnerOnly save through the link and expect 0600 on the target, with the link still a link. Because ::stat follows links, I ask for the permissions of the real path so that the intent is plain. The folder must then hold exactly two entries, the link and its target, which rules out a leftover temporary file.

The failure case catches Error, the base class, although saving is documented to raise FileError, which exists to tell a file that cannot be read or written from a refused project. Catching FileError is stricter and keeps both message checks as they are, and the same goes for the blocked rename. After the missing-folder failure I create the folder and save the same object again, because a user who fixes the cause should not lose what is in memory. I do not claim FileError for loading a folder, since only saving has that promise spelled out.

Two small helpers carry the repeated work. Counting folder entries is written out as a loop in two cases, and more cases now need it, so EntriesIn replaces both loops with the same expected counts of 1 and 2. PermissionsOf wraps the stat call. It uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. If stat fails, the structure stays zeroed, so the failure is reported and a comparison with a nonzero mode fails as well.

None of this relies on timing, block sizes or the name of the temporary file. The expectations come from the documented contract or from behaviour that neighbouring checks already fix, such as in-place rewriting and the closing blank line. The opening comment should also mention the requested access and the storage checks, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * without regard to case, keeps the first of repeated keys and merges repeated sections. Writing
  * keeps first-written order, uses CRLF, and ends each section with a blank line. The disk cases
  * check that UpdateFile writes a temporary file in the same folder and renames it, keeps the
- * permissions, writes through a symlink to its target, and leaves the old file whole when it
- * fails.
+ * permissions unless another access is requested, writes through a symlink to its target, and
+ * leaves the old file whole when it fails. The storage cases check that values stay readable
+ * while the object grows and when it is moved.
  */
 #include "model/ini_file.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/error.h"
 #include "support/sjis_literal.h"
@@ -23,6 +27,20 @@
 
 using test::S;
 using Lines = std::vector<std::string>;
+
+// The permission bits of the file at path; a symbolic link is followed to its target.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// How many entries a folder holds: a temporary file left behind shows up as one too many.
+int EntriesIn(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
 
 TEST(IniReading, TrimsSkipsCommentsAndSplitsAtTheFirstEquals) {
     // Each kind of line appears here: a key before any section, a padded header, a ';' comment, a
@@ -100,6 +118,31 @@
     EXPECT_EQ(out.substr(out.size() - 13), "Key40=new\r\n\r\n");
 }
 
+TEST(IniReading, ManySectionsAreFoundInAnyOrderWithoutRegardToCase) {
+    std::string text;
+    for (int i = 0; i < 60; ++i) {
+        const std::string n = std::to_string(i);
+        text += "[Part" + n + "]\r\nId=" + n + "\r\n";
+    }
+    // Reopens an early section after all the others: its id is a repeat, Extra is new.
+    text += "[PART7]\r\nid=repeated\r\nExtra=late\r\n";
+    TIniFile ini = TIniFile::FromText(text);
+    // Each step asks for another section than the one before, with a missing one in between.
+    for (int i = 59; i >= 0; --i) {
+        EXPECT_EQ(ini.ReadInteger("pART" + std::to_string(i), "iD", -1), i);
+        EXPECT_FALSE(ini.ValueExists("Part60", "Id"));
+    }
+    EXPECT_EQ(ini.ReadString("Part7", "Extra", ""), "late");
+    // Writes that alternate between the first and the last section reach the right one.
+    ini.WriteString("PART0", "a", "1");
+    ini.WriteString("part59", "a", "2");
+    ini.WriteString("Part0", "b", "3");
+    const std::string out = ini.ToText();
+    EXPECT_EQ(out.find("[Part0]\r\nId=0\r\na=1\r\nb=3\r\n\r\n[Part1]\r\n"), 0u);
+    const std::string tail = "[Part59]\r\nId=59\r\na=2\r\n\r\n";
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+}
+
 TEST(IniReading, IntegersAndBooleans) {
     // Covers decimal, a sign, 0x hex in either case, and both ends of a 32-bit int. Any value that
     // is not a whole integer, is empty, or overflows gives the default.
@@ -141,6 +184,11 @@
     ini.Clear();
     EXPECT_EQ(ini.ToText(), "");
     EXPECT_FALSE(ini.ValueExists("B", "one"));
+    // The cleared object can be filled again. Neither the old order nor the old spelling of a key
+    // is remembered.
+    ini.WriteString("A", "two", "2");
+    ini.WriteString("B", "ONE", "1");
+    EXPECT_EQ(ini.ToText(), "[A]\r\ntwo=2\r\n\r\n[B]\r\nONE=1\r\n\r\n");
 }
 
 TEST(IniWriting, PlainValuesAreUnescapedButCannotAddLines) {
@@ -156,6 +204,69 @@
     // Each line-break character becomes a single space, so the CRLF turns into two spaces.
     EXPECT_EQ(back.ReadString("S", "Forged", ""), "x  [ITEM]  ItemCount=99");
     EXPECT_FALSE(back.ValueExists("ITEM", "ItemCount"));
+}
+
+TEST(IniStorage, KeepsItsOwnCopyOfWhatItIsGiven) {
+    std::string text = "[A]\r\nkey=value\r\n";
+    TIniFile ini = TIniFile::FromText(text);
+    std::string name = "late";
+    std::string value = "written";
+    ini.WriteString("A", name, value);
+    // Overwriting the caller's strings must not reach the stored keys and values.
+    text.assign(text.size(), '#');
+    name.assign(name.size(), '#');
+    value.assign(value.size(), '#');
+    EXPECT_EQ(ini.ToText(), "[A]\r\nkey=value\r\nlate=written\r\n\r\n");
+}
+
+TEST(IniStorage, RewritingAValueLeavesItsNeighboursAlone) {
+    TIniFile ini = TIniFile::FromText("[A]\r\nk1=one\r\nk2=two\r\nk3=three\r\n");
+    const std::string longer(5000, 'x');
+    ini.WriteString("A", "k2", longer);
+    EXPECT_EQ(ini.ReadString("A", "k1", ""), "one");
+    EXPECT_EQ(ini.ReadString("A", "k2", ""), longer);
+    EXPECT_EQ(ini.ReadString("A", "k3", ""), "three");
+    // An empty value is still a value: the key stays and the default is not used.
+    ini.WriteString("A", "k2", "");
+    EXPECT_EQ(ini.ReadString("A", "k2", "default"), "");
+    EXPECT_EQ(ini.ToText(), "[A]\r\nk1=one\r\nk2=\r\nk3=three\r\n\r\n");
+}
+
+TEST(IniStorage, EarlierValuesSurviveLaterGrowth) {
+    const std::string huge(300000, 'h');
+    const auto valueFor = [](int i) { return std::string(100, static_cast<char>('a' + i % 26)); };
+    TIniFile ini = TIniFile::FromText("[A]\r\nfirst=from text\r\n");
+    for (int i = 0; i < 2000; ++i) {
+        if (i == 1000) ini.WriteString("A", "huge", huge);
+        ini.WriteString("A", "k" + std::to_string(i), valueFor(i));
+    }
+    const auto check = [&](const TIniFile& f) {
+        EXPECT_EQ(f.ReadString("A", "first", ""), "from text");
+        EXPECT_TRUE(f.ReadString("A", "huge", "") == huge);  // not EXPECT_EQ: it would print it all
+        for (int i = 0; i < 2000; ++i) {
+            EXPECT_EQ(f.ReadString("A", "K" + std::to_string(i), ""), valueFor(i));
+        }
+    };
+    check(ini);
+    check(TIniFile::FromText(ini.ToText()));
+}
+
+TEST(IniStorage, MovingKeepsTheValuesReadable) {
+    std::string text = "[Big]\r\n";
+    for (int i = 0; i < 40; ++i) text += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+    TIniFile ini = TIniFile::FromText(text);
+    EXPECT_EQ(ini.ReadInteger("Big", "Key0", -1), 0);  // a look-up before the move
+    TIniFile moved(std::move(ini));
+    moved.WriteString("big", "Key40", "40");
+    for (int i = 0; i <= 40; ++i) {
+        EXPECT_EQ(moved.ReadInteger("big", "key" + std::to_string(i), -1), i);
+    }
+    // Assignment replaces the whole contents, both in a moved-from object and in a full one.
+    ini = TIniFile::FromText("[Small]\r\nx=1\r\n");
+    EXPECT_EQ(ini.ToText(), "[Small]\r\nx=1\r\n\r\n");
+    moved = std::move(ini);
+    EXPECT_EQ(moved.ReadString("small", "X", ""), "1");
+    EXPECT_FALSE(moved.ValueExists("Big", "Key0"));
 }
 
 TEST(CommaText, EncodesTheDocumentedCases) {
@@ -246,9 +357,22 @@
     // not only matches byte for byte.
     EXPECT_EQ(TIniFile(path).ReadString(S("節"), "key", ""), S("値"));
     // Only the target remains in the folder: the temporary file was renamed, not left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.Path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntriesIn(dir_.Path()), 1);
+}
+
+TEST_F(IniFileOnDisk, ALoadedFileCanBeChangedAndSavedMoreThanOnce) {
+    const std::string path = dir_.File("p.qpf");
+    test::WriteFile(path, "[A]\nx=1\n[B]\ny=2\n");
+    TIniFile ini(path);
+    ini.WriteInteger("a", "X", 9);
+    ini.WriteString("B", "z", "3");
+    ini.UpdateFile();
+    // The untouched y is written back, and x keeps the spelling it had in the file.
+    EXPECT_EQ(test::ReadFile(path), "[A]\r\nx=9\r\n\r\n[B]\r\ny=2\r\nz=3\r\n\r\n");
+    ini.WriteString("B", "z", "4");
+    ini.UpdateFile();
+    EXPECT_EQ(test::ReadFile(path), "[A]\r\nx=9\r\n\r\n[B]\r\ny=2\r\nz=4\r\n\r\n");
+    EXPECT_EQ(EntriesIn(dir_.Path()), 1);
 }
 
 TEST_F(IniFileOnDisk, RewriteReplacesTheWholeFileAndKeepsItsPermissions) {
@@ -262,9 +386,37 @@
     ini.WriteInteger("New", "B", 2);
     ini.UpdateFile();
     EXPECT_EQ(test::ReadFile(path), "[New]\r\nB=2\r\n\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionsOf(path), 0640u);
+}
+
+TEST_F(IniFileOnDisk, ANewFileGetsTheUsualPermissionsLessTheUmask) {
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const std::string path = dir_.File("new.qpf");
+    TIniFile ini = TIniFile::NewFile(path);
+    ini.WriteString("A", "x", "1");
+    ini.UpdateFile();
+    EXPECT_EQ(PermissionsOf(path), 0666u & ~mask);
+}
+
+TEST_F(IniFileOnDisk, ARequestedAccessReplacesThePermissionsAndLaterSavesKeepIt) {
+    const std::string path = dir_.File("p.qpf");
+    test::WriteFile(path, "[Old]\r\nA=1\r\n");
+    ::chmod(path.c_str(), 0644);
+    TIniFile ini = TIniFile::NewFile(path);
+    ini.WriteString("A", "x", "1");
+    ini.UpdateFile(TFileAccess::OwnerOnly);
+    EXPECT_EQ(PermissionsOf(path), 0600u);
+    ini.UpdateFile();
+    EXPECT_EQ(PermissionsOf(path), 0600u);
+    ini.UpdateFile(TFileAccess::Program);
+    EXPECT_EQ(PermissionsOf(path), 0755u);
+    ini.UpdateFile();
+    EXPECT_EQ(PermissionsOf(path), 0755u);
+    // The access concerns the permissions only: the text is the same in each mode.
+    EXPECT_EQ(test::ReadFile(path), "[A]\r\nx=1\r\n\r\n");
+    EXPECT_EQ(EntriesIn(dir_.Path()), 1);
 }
 
 TEST_F(IniFileOnDisk, WritingThroughASymlinkReplacesItsTarget) {
@@ -279,6 +431,11 @@
     // resolved path and not over the link.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(test::ReadFile(real), "[A]\r\nx=2\r\n\r\n");
+    // A requested access goes to the target as well, and only the link and its target remain.
+    ini.UpdateFile(TFileAccess::OwnerOnly);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(PermissionsOf(real), 0600u);
+    EXPECT_EQ(EntriesIn(dir_.Path()), 2);
 }
 
 TEST_F(IniFileOnDisk, FailedWriteRaisesTheSystemErrorAndLeavesTheOldFileWhole) {
@@ -290,10 +447,14 @@
         try {
             ini.UpdateFile();
             FAIL() << "no error";
-        } catch (const Error& e) {
+        } catch (const FileError& e) {
             EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("missing/p.qpf"), std::string::npos);
         }
+        // The failure costs nothing in memory: once the folder exists, the same object is saved.
+        std::filesystem::create_directory(dir_.File("missing"));
+        ini.UpdateFile();
+        EXPECT_EQ(test::ReadFile(dir_.File("missing/p.qpf")), "[A]\r\nx=1\r\n\r\n");
     }
     const std::string sub = dir_.File("ro");
     std::filesystem::create_directory(sub);
@@ -304,12 +465,10 @@
     std::filesystem::create_directories(blocked + "/inner");
     TIniFile ini = TIniFile::NewFile(blocked);
     ini.WriteString("A", "x", "1");
-    EXPECT_THROW(ini.UpdateFile(), Error);
+    EXPECT_THROW(ini.UpdateFile(), FileError);
     EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inner"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(sub)) ++entries;
     // The two entries are the original p.qpf and the blocking dir.qpf folder.
-    EXPECT_EQ(entries, 2);  // no temporary file left behind
+    EXPECT_EQ(EntriesIn(sub), 2);  // no temporary file left behind
     EXPECT_EQ(test::ReadFile(path), "[Old]\r\nA=1\r\n");
 }
 
